FakeEnv's fault marks do not always reach the paths they should. Renaming a folder succeeds even when something inside it is read-only, so the protected file leaves its path and can be written at the new one. The same rename can also create entries under a read-only path at the destination. Such renames should fail and leave the source and the destination as they were. Separately, passing an empty path to SetReadOnly, FailWrites or FailReads marks the whole file system, and it should mark nothing. Tests of error paths depend on these marks being exact.

The contract of FakeEnv says that a fault applies to a path and everything below it, and that nothing at or below a read-only path can be created, written, deleted or renamed. I see two places where the code does not keep to that. One is the part of Rename that moves a folder, and the other is the three setters that record the marks.

In the folder part of Rename, the code erases an empty target, copies the source node into moved and erases it. Then it walks every key that starts with prefix, and each key is copied into moved under its new name and erased at once. The walk never calls ReadOnlyLocked, so a mark that lies deeper than the source folder has no influence. The source and destination paths themselves are probably checked earlier in the method, but such a check cannot see a mark further down, because a mark covers what is below it and not what is above it.

Take a file "/a/ro/keep.txt" with "/a/ro" marked by SetReadOnly, and a call to Rename from "/a" to "/b". Today moved receives "/b", "/b/ro" and "/b/ro/keep.txt", the old keys are erased, and the method returns true. A file that must not be deleted or renamed is gone from its path. Its new path has no mark, so the next write to it succeeds. With the new check, the walk reaches "/a/ro", finds it read-only and returns false, and all the old keys are still in nodes_.

The destination has the same gap in the other direction. SetReadOnly accepts a path that does not exist yet, so a test may mark "/b/ro" before "/b" is there. If "/a/ro/x.txt" exists, renaming "/a" to "/b" creates "/b/ro" and "/b/ro/x.txt" below the mark, although nothing may be created there. Each moved node therefore needs two questions: whether its old path is read-only, and whether its new path is. I compute the new path once, use it for the check and then move it into moved.

The order of work matters as much as the check. If I only put a test into the present loop, a refusal halfway through would leave some nodes erased and held only in a local vector, which would lose files. The empty target folder would be gone as well, since it is erased before the walk begins. So the walk has to gather and check while nodes_ is untouched, and the erasures have to come after the last point where the method can refuse. That is the same rule a failed rename follows on a real disk, where a failure leaves both names as they were.

That means walking the range below prefix twice, once to gather and once to erase. I considered remembering the iterators from the first walk to save the second lookup. The iterator just past the range can be the target itself, however, and erasing the target would make that iterator invalid. Looking up lower_bound again after the erasures avoids this, and the cost is irrelevant for an in-memory fake used by tests. The source folder's own node is still erased separately, because a name such as "/a-b" sorts between "/a" and "/a/" and must stay.

One could object that a posix rename of a parent folder does not care about the permissions of what is inside it. The mark here is not a permission bit, though. It is a fault injected for a path and everything below it, and its contract names renaming explicitly. Moving the folder above renames everything inside it. A test that protects a file wants to find it in place afterwards, so I follow the contract.

I do not want to refuse too much either. The check looks only at nodes that exist, so a mark on a missing path such as "/a/none" does not stop "/a" from moving, because nothing at that path is touched. Marks set through FailWrites and FailReads are not consulted here, since they concern writing and reading bytes and not names. The marks themselves stay with their paths and do not travel with the folder.

The second weakness is the empty path. Normalize returns "" for an empty path, and all three setters put that string straight into their set. IsBelowOrAt is written for normalized paths, and an empty root matches every one of them, because they all begin with a slash. After SetReadOnly("", true), a question about "/x.txt" is therefore probably answered with yes, just as if "/" had been marked. A test that passes an empty variable by mistake sees failures everywhere and has no hint of the cause.

I could reject an empty root inside IsBelowOrAt, but then the sets would still hold an entry that names nothing. It is cleaner never to store it. The three setters repeat the same insert or erase, so I put that step into one small function, SetMark, which ignores an empty path. The comment on IsBelowOrAt then states that it must not be given an empty root. Under the new lines SetReadOnly("", true) leaves read_only_ unchanged, and "/x.txt" is affected only by marks that really cover it.

For a non-empty path the setters behave as before: a true flag inserts the normalized path and a false flag erases exactly that entry. Marking "/" still covers everything, because it is a valid path and a useful way to simulate a full or unreadable disk. The signatures stay the same, so calls such as FailWrites("/d") and SetReadOnly(kDataFolder, true) need no change.

A test should pin down both refusals, one with the mark below the source and one with the mark below the destination, and compare AllPaths before and after. One of them should use an existing empty destination folder, because that is what the present order would lose. A folder with a mark only on a missing path should still move with its contents. For the setters, the test should pass an empty path to all three and check that an ordinary file can still be written and read, and that marking "/" still makes both fail.

@@ -18,7 +18,8 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 
 // Both paths must be normalized. The test for '/' after the root keeps whole names apart: "/a"
-// covers "/a" and "/a/b" but not "/ab".
+// covers "/a" and "/a/b" but not "/ab". The root must not be empty: every path starts with '/', so
+// an empty root would cover them all.
 bool IsBelowOrAt(const std::string& root, const std::string& norm) {
   if (root == "/") return true;
   return norm == root ||
@@ -44,6 +45,18 @@
   tm.tm_min = static_cast<int>(t.minute);
   tm.tm_sec = static_cast<int>(t.second);
   return static_cast<std::int64_t>(::timegm(&tm)) * kMsPerSecond + t.milliseconds;
+}
+
+// Adds a normalized path to one of the failure sets, or takes it out again. An empty path names
+// nothing and is ignored; once stored, it would spread the fault over the whole file system. To
+// mark everything on purpose, callers pass "/".
+void SetMark(std::set<std::string>* marks, const std::string& norm, bool marked) {
+  if (norm.empty()) return;
+  if (marked) {
+    marks->insert(norm);
+  } else {
+    marks->erase(norm);
+  }
 }
 
 }  // namespace
@@ -301,16 +314,27 @@
     // This also refuses a target that is an ancestor of the source, because it has at least the
     // source below it.
     if (!target->second.is_folder || HasChildrenLocked(dst)) return false;
-    nodes_.erase(target);
-  }
+  }
+  // Everything that will move is gathered and checked while nodes_ is still whole, so a refusal
+  // leaves the source and the target as they were.
   std::vector<std::pair<std::string, Node>> moved;
   moved.emplace_back(dst, it->second);
-  nodes_.erase(it);
   std::string prefix = src + "/";
-  for (auto i = nodes_.lower_bound(prefix); i != nodes_.end() && i->first.compare(0, prefix.size(), prefix) == 0;) {
+  for (auto i = nodes_.lower_bound(prefix); i != nodes_.end() && i->first.compare(0, prefix.size(), prefix) == 0;
+       ++i) {
     // Cutting at src.size() keeps the slash: moving "/a" to "/b" turns "/a/x/y" into "/b" plus
     // "/x/y".
-    moved.emplace_back(dst + i->first.substr(src.size()), i->second);
+    std::string new_path = dst + i->first.substr(src.size());
+    // A mark can lie deeper than src or dst. Nothing may leave a read-only path, and nothing may
+    // be created at one. Marks on paths where no node leaves or arrives do not matter.
+    if (ReadOnlyLocked(i->first) || ReadOnlyLocked(new_path)) return false;
+    moved.emplace_back(std::move(new_path), i->second);
+  }
+  // Nothing can fail from here on. The range is looked up again because the iterator after its end
+  // may have been the target.
+  if (target != nodes_.end()) nodes_.erase(target);
+  nodes_.erase(it);
+  for (auto i = nodes_.lower_bound(prefix); i != nodes_.end() && i->first.compare(0, prefix.size(), prefix) == 0;) {
     i = nodes_.erase(i);
   }
   for (auto& entry : moved) nodes_[entry.first] = std::move(entry.second);
@@ -486,35 +510,21 @@
 }
 
 // The path need not exist yet. Clearing removes just this exact entry, so a mark set on a folder
-// above stays in force.
+// above stays in force. The mark belongs to the path, not to the node: a folder cannot be renamed
+// while something inside it is read-only, or while its contents would land on a read-only path.
 void FakeEnv::SetReadOnly(const std::string& path, bool read_only) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string norm = Normalize(path);
-  if (read_only) {
-    read_only_.insert(norm);
-  } else {
-    read_only_.erase(norm);
-  }
+  SetMark(&read_only_, Normalize(path), read_only);
 }
 
 void FakeEnv::FailWrites(const std::string& path, bool fail) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string norm = Normalize(path);
-  if (fail) {
-    fail_writes_.insert(norm);
-  } else {
-    fail_writes_.erase(norm);
-  }
+  SetMark(&fail_writes_, Normalize(path), fail);
 }
 
 void FakeEnv::FailReads(const std::string& path, bool fail) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string norm = Normalize(path);
-  if (fail) {
-    fail_reads_.insert(norm);
-  } else {
-    fail_reads_.erase(norm);
-  }
+  SetMark(&fail_reads_, Normalize(path), fail);
 }
 
 void FakeEnv::ClearFaults() {
